The picture button check in the sector screen tests can give the wrong answer in two ways. It only asks for at least ten picture buttons across the five screens together. A screen can therefore lose a known picture from the check and the test still passes. The pixel probes also depend on the display scale of the machine, so a correct button can fail on a scaled desktop. Each known picture should be required on its own screen, with a failure that names the screen and the picture, and the measurement should not change with the display scale.

pictureButtonsShareOneLook builds the five sector screens, walks their QToolButton children, skips those whose objectName does not start with "img", and checks the rest for icon size, caption style and tile. Its only protection against skipping too much is the counter botoes, which is summed over the five screens and compared with 10 at the end.

That floor is too low and too coarse. The pictures I know by name, which the other tests in this class press, number eleven: four on TFormTelaEscolas, three on TFormTelaVidaEscolar and four on TFormTelaRH. One of them can drop out of the loop and the total is still 10, which satisfies botoes >= 10. A picture added on one screen also makes up for one lost on another, because the sum does not know where a button came from. When the check does fail, it reports neither the screen nor the picture.

Take imgvagas on TFormTelaEscolas, and suppose its objectName becomes "vagas" while the other ten stay as they are. Under the present lines the prefix test skips it, botoes ends at 10, and the test passes without ever measuring that button. Under the new lines vistas for that screen holds imgescola, imgalunos and imgsair, so the lookup of imgvagas fails with "TFormTelaEscolas/imgvagas was not checked". The wiring test probably fails on such a rename as well, but it says nothing about the look, and this test should not depend on it.

The second fault is in how the icon is rendered. QIcon::pixmap called with only a size uses the application's device pixel ratio in Qt 6, and the result is then compared in raw pixels with b->iconSize(). The tile side kLadoLadrilho is 72. With a ratio of 1 the request is for 72 by 72 pixels and the comparison is right. With a ratio of 2 the request is for 144 by 144 pixels, and if the icon can supply that many, figura.size() is 144 by 144 and the check fails for a button that is perfectly good. Whether it can depends on what TelaSetor::ladrilho puts in the icon, which I would still have to check, but the test should not rest on that. Passing a ratio of 1.0 asks for 72 by 72 on any desktop, and on an unscaled one it is the same request as today.

I considered simply raising the floor to 11. That would catch one loss today, but a new picture would open the same gap again, and the failure would still be anonymous. A floor per screen has the same weakness within a screen. Names cost a few more lines, and they say exactly what is expected. For the scale I could instead multiply the expected size and the probe coordinates by the ratio, but the probes at 6 pixels and at the fifths of lado are written for an unscaled tile, so fixing the ratio keeps them readable.

The list must be a minimum and not an exact set. A screen may have an "img" button that opens nothing and that I have not named, and such a button is still measured because the inner loop keeps walking all of them. TFormTelaEscolasRH and TFormTelaPedagogico have empty lists for this reason: I know of no picture there, yet any they carry goes through the same checks.

The lookup has to run inside the outer loop, after the buttons of one screen have been walked, so vistas is declared anew for each screen. This matters because imgvagas and imgsair occur on more than one screen, and a shared list would let one screen's button stand in for another's. The total of ten can then go: eleven required names already demand more than it did.

This is itself a test, so what it should pin down is that a known picture missing from its own screen is a failure, whatever the other screens hold. The size, style, edge and drawn-pixel checks keep their limits, and the screenshots saved through MIRABELTA_SHOTS are unaffected.

@@ -453,23 +453,37 @@
 {
     // Whatever size the figure itself has, every picture button shows it at one size on the same
     // tile, with its caption under it.
-    int botoes = 0;
-    for (const char *classe :
-         {"TFormTelaEscolas", "TFormTelaVidaEscolar", "TFormTelaRH", "TFormTelaEscolasRH", "TFormTelaPedagogico"}) {
+    struct Tela {
+        const char *classe;
+        QStringList figuras; // the pictures that must be found on this screen; others may exist
+    };
+    // The names are the pictures that screens_data and wiring_data press. A screen with an empty
+    // list is still walked, so any picture it carries is measured like the rest.
+    const QList<Tela> telas{
+        {"TFormTelaEscolas", {"imgescola", "imgvagas", "imgalunos", "imgsair"}},
+        {"TFormTelaVidaEscolar", {"imgencaminhamento", "imgvagas", "imgsair"}},
+        {"TFormTelaRH", {"imgpatrimonio", "imgfuncionarios", "imgfrequencia", "imgsair"}},
+        {"TFormTelaEscolasRH", {}},
+        {"TFormTelaPedagogico", {}},
+    };
+    for (const auto &[classe, figuras] : telas) {
         auto tela = criar(QString::fromLatin1(classe));
+        // Kept per screen: the same picture name occurs on more than one of them.
+        QStringList vistas;
         if (const QString dir = qEnvironmentVariable("MIRABELTA_SHOTS"); !dir.isEmpty())
             tela->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(classe) + QStringLiteral(".png"));
         for (QToolButton *b : tela->findChildren<QToolButton *>()) {
             // Only tool buttons whose objectName starts with "img" are treated as picture buttons.
             if (!b->objectName().startsWith(QLatin1String("img")))
                 continue;
-            ++botoes;
+            vistas << b->objectName();
             const QString nome = QString::fromLatin1(classe) + QLatin1Char('/') + b->objectName();
             QCOMPARE(b->iconSize(), QSize(TelaSetor::kLadoLadrilho, TelaSetor::kLadoLadrilho));
             QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
             // The icon rendered at the button's icon size must come out at exactly that size, or
             // the pixel probes below would read the wrong places.
-            const QImage figura = b->icon().pixmap(b->iconSize()).toImage();
+            // The ratio is fixed at 1, so a scaled desktop does not change the size in pixels.
+            const QImage figura = b->icon().pixmap(b->iconSize(), 1.0).toImage();
             QVERIFY2(figura.size() == b->iconSize(), qPrintable(nome));
             // The tile at its edge, the figure filling its middle fifth to four fifths.
             const int lado = TelaSetor::kLadoLadrilho;
@@ -484,10 +498,13 @@
                     desenhados += figura.pixelColor(x, y) != TelaSetor::corLadrilho();
             QVERIFY2(desenhados > lado * lado / 50, qPrintable(nome));
         }
+        // Each picture named for this screen must have gone through the checks above, so the loop
+        // cannot pass by skipping one, whatever the other screens hold.
+        for (const QString &esperada : figuras) {
+            const QString falta = QString::fromLatin1(classe) + QLatin1Char('/') + esperada;
+            QVERIFY2(vistas.contains(esperada), qPrintable(falta + QStringLiteral(" was not checked")));
+        }
     }
-    // At least ten picture buttons must exist across the five screens, so the loop cannot pass by
-    // finding none.
-    QVERIFY(botoes >= 10);
 }
 
 QTEST_MAIN(TstSectorScreens)
